A practice scenario card shows at most three lines of its summary and elides the rest, and nothing on the card lets the user read the missing part. Screen readers are also told only the card's accessible name, so they miss the category, the foe count, the summary and the verification.

When the pointer enters a card whose summary is cut short, the whole summary should be available as a tool tip, shown verbatim. A card whose summary fits should have no tool tip. Each card should also give those four details as its accessible description. The card's look, name and size should stay as they are.

The summary is a `NoteBodyLabel` built with a limit of 3 lines, and the last shown line is elided when more text follows. The card sets no tool tip, so a player who sees an ellipsis has to open the drill, or guess, to learn what the rest says. The amount lost also depends on the width of the card, because a narrow column wraps the same text into more lines.

The second gap has the same root: the card holds details that it does not pass on. It is one button, and its constructor sets an accessible name from `PracticeHubRules::cardAccessibleName`, which has the form "Open <title> drill". The category, the foe text, the summary and the verification go into child widgets. A screen reader that announces the focused button gets the name and no description. The summary and the badge are custom widgets, so they probably expose no readable text of their own, although I have not checked that.

For the tool tip I want the full text only when something is hidden. Setting it once in the constructor would be simpler, but the card has no final width there, so it could not know whether the text fits. A permanent tool tip would repeat a short summary that is already fully readable. `enterEvent` is the right moment: the pointer has just arrived, the card normally has its laid-out width by then, and the tool tip delay has not run out yet.

`NoteBodyLabel` has no query for elision, but it offers `text()` and `visibleLines()`, and the latter has the elision applied. Checking whether the last line ends in an ellipsis would be wrong for a summary whose author ended it with one. I therefore join the visible lines, drop all whitespace from both strings and compare them. Whitespace has to go because wrapping may keep or trim the space or line break at a line's end, and that difference says nothing about hidden words.

Take the summary "Step out on the cue" wrapped as "Step out" and "on the cue". Both sides reduce to "Stepoutonthecue", so the card gets an empty tool tip. If a longer summary needs five lines, the third visible line ends in an ellipsis and the later words are absent. The strings then differ, and the tool tip carries all five lines' worth of text. Today the card has no tool tip in either case.

Qt tool tips guess whether their text is markup, so a summary that contains something like `<b>` could be interpreted instead of shown. The label itself treats no character as markup, and the tool tip should agree with it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and produces a paragraph. Since the result is rich text, the tool tip also wraps a long summary instead of stretching it across the screen.

The description is fixed for the life of the card, so it belongs in the constructor beside the accessible name. I build it from the category, the foe text, the summary and the verification, in the order in which the card shows them. The title stays out because the name already includes it. For the category "Waves", the foe text "1 foe", the summary "Switch on each cue" and the verification "Verified", the description is "Waves. 1 foe. Switch on each cue. Verified."; today it is empty.

The full stops give speech a pause between details that were never written as one sentence. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets no second mark. A part that is empty after trimming is skipped, so a scenario without a category does not start its description with a stray full stop. The description uses the scenario's whole summary, so it does not depend on how many lines fit.

`enterEvent` needs the summary label, and the class keeps no pointer to it. A new member would change the class declaration for the sake of one lookup. The label already has the object name "scenario-summary", so I find it under the panel by that name. The name then has two uses in this code, so a small function supplies it to both and they cannot drift apart. Its value stays the same for anything else that searches for it.

The tool tip is set again on every entry, and it is cleared when the text fits. A card that was narrow and has since become wide therefore loses its tool tip the next time the pointer enters. If the card is resized while the pointer rests on it, the tool tip keeps its earlier state until the next entry. I accept that, because the pointer usually has to leave the card to resize the window. The hover call on the panel still comes first, and the base class still receives the event.

A test should send an enter event to a narrow card with a long summary and expect the tool tip to contain its last words, then widen the card, enter again and expect an empty one. A long summary with angle brackets should appear escaped in the tool tip. For the description, the test should pin the order of the four parts, the skipped empty part and the single closing mark after a summary that already ends in a full stop.

@@ -3,12 +3,16 @@
  * and names are worked out from the scenario once, in the constructor, so the card doesn't need
  * the definition again. Clicks land on the card because the panel ignores the mouse, and hover
  * goes the other way, from the card's enter and leave events to the panel. The size hints draw on
- * the panel, while the height for a given width comes through the card's layout.
+ * the panel, while the height for a given width comes through the card's layout. What the card
+ * can't show in full is offered elsewhere: a summary cut short is whole in the tool tip, and the
+ * details beside the title make up the accessible description.
  */
 #include "practice/PracticeScenarioCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "features/practice/PracticeHubRules.h"
@@ -21,6 +25,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The summary label's object name, by which the card finds it again.
+QString summaryName() { return QStringLiteral("scenario-summary"); }
+
+// The details beside the title in the order the card shows them, each closed like a sentence so
+// that speech pauses between them. Empty ones are left out.
+QString spokenDetails(const DrillScenarioDefinition& scenario, const QString& foeText) {
+    QStringList sentences;
+    for (const QString& detail : {toQString(scenario.category), foeText, toQString(scenario.summary),
+                                  toQString(scenario.verification)}) {
+        QString sentence = detail.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        const QChar last = sentence.back();
+        if (last != u'.' && last != u'!' && last != u'?' && last != u'\u2026') {
+            sentence.append(u'.');
+        }
+        sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// Whether the label hides part of its text at its current width. Spaces don't count, since
+// wrapping may drop them at a line's end.
+bool isCutShort(const NoteBodyLabel& label) {
+    return withoutSpaces(label.visibleLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Tool tips guess whether a text is markup; escaped, it is shown verbatim and still wraps.
+QString verbatimToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+}  // namespace
+
 PracticeScenarioCard::PracticeScenarioCard(const DrillScenarioDefinition& scenario, QWidget* parent)
     : QAbstractButton(parent),
       slug_(scenario.slug),
@@ -29,6 +79,8 @@
       foeText_(toQString(PracticeHubRules::foeText(scenario))) {
     setObjectName(toQString(PracticeHubRules::cardIdentifier(scenario)));
     setAccessibleName(toQString(PracticeHubRules::cardAccessibleName(scenario)));
+    // The name holds only the title; the rest of the card's texts follow as its description.
+    setAccessibleDescription(spokenDetails(scenario, foeText_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With a layout installed, QWidget answers heightForWidth from it, so the wrapped title and
@@ -53,9 +105,9 @@
     auto* title = new PlainLabel(toQString(scenario.title), TextStyle::sectionTitle, ColorToken::textPrimary, panel_);
     title->setWordWrap(true);
     stack->addWidget(title);
-    // At most three lines, the last one elided when more follows.
+    // At most three lines, the last one elided when more follows; the tool tip then has it all.
     auto* summary = new NoteBodyLabel(toQString(scenario.summary), 3, panel_);
-    summary->setObjectName(QStringLiteral("scenario-summary"));
+    summary->setObjectName(summaryName());
     summary->setFont(OrvaneTheme::font(TextStyle::caption));
     stack->addWidget(summary);
 
@@ -88,6 +140,9 @@
 void PracticeScenarioCard::enterEvent(QEnterEvent* event) {
     // The panel is transparent to the mouse and gets no enter event of its own.
     panel_->setHoverShown(true);
+    // Settled on each entry, because the card's width decides how much of the summary fits.
+    const auto* summary = panel_->findChild<NoteBodyLabel*>(summaryName());
+    setToolTip(isCutShort(*summary) ? verbatimToolTip(summary->text()) : QString());
     QAbstractButton::enterEvent(event);
 }
 
